The keep-awake tests never go back to a reason that was used earlier in the same hold. The table ends once the hold has been taken again, and the case that gets past a refused request releases right after the second reason. Two cases need pinning down. Alternating between two shutdown times should make a fresh named request at each change. A refused reason should stay unasked while it is unchanged, even if requests have become possible, and be asked for again after another reason. Check the open request's reason at each step, because that is what the user sees.

The table in the first test ends with the step that holds again after a release, where the expected calls are `state(system)` and request 3 for 23时40分. Nothing follows that step, so no reason is left and then taken up again while the hold lasts. The last test in the file has a similar limit: its expected calls finish with request 1 for the 睡眠 reason, then `state(continuous)` and `end(1)`, so the hold is given up as soon as the second reason has its request.

That leaves room for a plausible mistake. `keep_awake` keeps a single `reason_`, which its header describes as the reason of the named request, also when the system made none. If someone later made it remember several reasons, for instance every refused one, a return to an old reason could be skipped silently. The system would still stay awake, but powercfg would show the user the wrong reason or none at all.

For the ordinary case I only need two more steps at the end of the existing table, because the hold is already open there with request 3. Going to 23时30分 should give `create(将于 23时30分 关机)=4` and then `end(3)`. Going back to 23时40分 should give `create(将于 23时40分 关机)=5` and then `end(4)`. No `state(system)` belongs in either step, since the execution state is set once per hold. Adding them at the end leaves the request numbers of the earlier steps as they are.

The refusal case cannot join that table without changing what a step means. The present loop derives the expected open reason from the step itself: the step's reason when there is one, and an empty string on release. After a refusal that rule is wrong, because the hold is in force while no request is open. The case also has to switch the platform's `requests_made` between steps. I therefore give it its own table, whose steps say whether requests can be made and which reason should be open afterwards.

Two tables would mean two copies of the same loop body: hold or release, compare the new calls, then check `held()`, `system_required()` and `open_reason()`. I move that body into a fixture member, `check_step`, which takes the expected open reason as a parameter. The first test passes the same expression it compares with today, so it keeps all four of its checks. `SCOPED_TRACE` stays in the loops, so a failure inside the shared member still names the step it came from, which matters because the reported line is now the same for both tests.

The refusal table starts with requests impossible. Holding for 将于 23时30分 关机 should record `state(system)` and a create with 0, and leave the open reason empty. The second step makes requests possible and holds for the same text; it expects no calls and still an empty open reason. This shows that an unchanged reason is not asked for again, even when the system would now agree. The 睡眠 reason then gets request 1 with no end call, because the refusal left nothing to end.

Next the table returns to the 关机 reason that was refused at first. The expected calls are `create(将于 23时30分 关机)=2` followed by `end(1)`, and the open reason is the 关机 text. The order matters here as well, since the new request has to exist before the old one ends. The recording platform clears its open reason only when the ended number is the one currently open, so `end(1)` does not wipe the reason of request 2. The final release expects `state(continuous)` and `end(2)`, with nothing open.

I leave out one neighbouring case: a request that is open when the request for a new reason is refused. The header says that a new reason replaces the named request, but it does not say whether the old one should stay open when no replacement can be made. A test for that would settle a behaviour that still has to be checked and decided. The cases I add follow from the documented rules for holding and releasing, so they should pass with `keep_awake` as it stands.

@@ -27,6 +27,17 @@
         return fresh;
     }
 
+    // Holds for `reason`, or releases when it is null, then checks the calls this made and what is
+    // held after them. `open` is the reason of the request that is open then, "" for none.
+    void check_step(const char* reason, const calls& expected, const std::string& open) {
+        if (reason) awake_.hold(platform_, reason);
+        else awake_.release(platform_);
+        EXPECT_TRUE(sequence_matches(new_calls(), expected));
+        EXPECT_EQ(awake_.held(), reason != nullptr);
+        EXPECT_EQ(platform_.system_required(), reason != nullptr);
+        EXPECT_EQ(platform_.open_reason(), open);
+    }
+
     recording_keep_awake_platform platform_;
     keep_awake awake_;
     std::size_t seen_ = 0;
@@ -50,15 +61,13 @@
         {"held again, the same reason as before",
          "将于 23时40分 关机",
          {"state(system)", "create(将于 23时40分 关机)=3"}},
+        // Only the latest reason counts: one used earlier gets a new request like any other.
+        {"another firing time", "将于 23时30分 关机", {"create(将于 23时30分 关机)=4", "end(3)"}},
+        {"back to the time before it", "将于 23时40分 关机", {"create(将于 23时40分 关机)=5", "end(4)"}},
     };
     for (const step& s : steps) {
         SCOPED_TRACE(s.what);
-        if (s.reason) awake_.hold(platform_, s.reason);
-        else awake_.release(platform_);
-        EXPECT_TRUE(sequence_matches(new_calls(), s.expected));
-        EXPECT_EQ(awake_.held(), s.reason != nullptr);
-        EXPECT_EQ(platform_.system_required(), s.reason != nullptr);
-        EXPECT_EQ(platform_.open_reason(), s.reason ? s.reason : "");
+        check_step(s.reason, s.expected, s.reason ? s.reason : "");
     }
 }
 
@@ -90,4 +99,32 @@
                                                     "create(将于 23时30分 睡眠)=1", "state(continuous)", "end(1)"}));
 }
 
+// While the reason stays the same, a refused request is not asked for again, even when the system
+// would make it by now. After another reason it is asked for like any new one.
+TEST_F(KeepAwake, ARefusedReasonIsAskedForAgainOnlyAfterAnotherOne) {
+    struct step {
+        const char* what;
+        bool requests_made;
+        const char* reason;  // null: release
+        calls expected;
+        const char* open;  // the reason of the open request, "" for none
+    };
+    const step steps[] = {
+        {"refused", false, "将于 23时30分 关机", {"state(system)", "create(将于 23时30分 关机)=0"}, ""},
+        {"the same reason, requests now possible", true, "将于 23时30分 关机", {}, ""},
+        {"another reason", true, "将于 23时30分 睡眠", {"create(将于 23时30分 睡眠)=1"}, "将于 23时30分 睡眠"},
+        {"back to the refused reason",
+         true,
+         "将于 23时30分 关机",
+         {"create(将于 23时30分 关机)=2", "end(1)"},
+         "将于 23时30分 关机"},
+        {"released", true, nullptr, {"state(continuous)", "end(2)"}, ""},
+    };
+    for (const step& s : steps) {
+        SCOPED_TRACE(s.what);
+        platform_.requests_made = s.requests_made;
+        check_step(s.reason, s.expected, s.open);
+    }
+}
+
 }  // namespace
